Several tests in this file draw on one shared panel and put its state back in their own last lines. When a check fails, the test function returns early and those lines never run. An open state popup, the keypad option or the advert program flags then stay set for the next test or data row, so one real failure can cause misleading ones after it. The shared panel should be back on its home page, with the values the tests changed on it restored, after each test and row, whether it passed or failed. A test should pin this down.

The file keeps one `Panel` in `m_built`, made on first use by `built()`, and the tests that only draw share it. That saves a start-up per test, but everything a test writes into the window's state structs is still there when the next test or data row begins. Each test is therefore responsible for undoing its own writes.

Today the undoing sits in the last lines of the test bodies. `statePopupPages` ends with `optionB1 = false`, `closePopupSt()` and `backHome()`. The standby test ends by clearing `standbyImages` and the two schedule flags. This works only when execution reaches those lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the restoration exactly when it matters most.

Take the row of `statePopupPages` with page 67, kind 2 and the keypad option on, and suppose the interval check finds something other than 5000. With the present lines the function returns at that `QCOMPARE`: `optionB1` stays true, `statusPopupShown` stays true and the window never goes home. With the new lines the same failure is reported, but before the next row starts `optionB1` is false, the popup is closed and the home page has been set up again.

The leftover popup flag is the worst of these. While a machine-state popup counts as shown, the home page set-up deliberately leaves the other page containers as they are. A later test that expects `page_3` alone could then fail because of a container it never touched. The report would show two broken behaviours where there is one, and the second would send the reader to the wrong place.

There is a smaller gap even when everything passes. The ending of `statePopupPages` does not put `statusPopupKind` back, so after the row with kind 14 the value stays 14 unless `closePopupSt()` resets it itself. Likewise the standby test restores the images and the two flags but says nothing of `noProgramActive`, which it probably also sets to get a program that applies. I do not want to guess the start values of these two, so `built()` records them right after `start()`.

Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function and each data row, including one that stopped at a failed check. A scope guard in every test would also survive an early return, but it would repeat the same restoration in several bodies, and a new test could forget it. Building a fresh panel per test would give perfect isolation, but it would repeat the whole start-up chain for every row, which is what the shared panel exists to avoid.

The slot must not assume the panel exists. `homePageAfterStartup` makes its own local `Panel`, so after its rows `m_built` is still empty and there is nothing to restore. The result of `start()` is also not checked in `built()`, so the shared panel may have no pages, and going home on such a window could crash and hide the real failure. The slot therefore returns early unless `m_built` is set and `pagesBuilt` is true.

Order matters inside the slot. `serialError`, `optionB1`, `availChecked` and `dispensing` are cleared first, so that the return home is drawn under normal conditions. If the standby page is still open, it is left through `useButton35(1)`, the same call the standby test uses, and this happens before the image list is emptied. The popup is closed next, because the home page set-up hides the other containers only when no popup is shown. Then come `backHome()` and `initPage(false)`: the first makes the home page current again, and the second hides any container a test left visible.

The two recorded values go back last. `closePopupSt()` probably looks at the kind of the popup it closes, and today it is called while the row's kind is still in place, so I keep that order. Restoring the kind and `noProgramActive` at the very end also means nothing in the trip home can overwrite them afterwards.

With the slot in place, the endings of `statePopupPages` and the standby test become duplicates and can go. The reset of `serialError` in `initPageSignalFile` can go too, since only the check of the signal file's content and, for code 11, the check that `lUSB` is visible come between it and the end of the row. The `closePopupSt()` call in `initPageHidesOtherPages` stays, because the check right after it makes it part of what that test verifies. No existing check is dropped or loosened.

A slot that matters only after failures would never be properly exercised by a green run, so it needs a test of its own. That test puts the shared panel into the state a failed check could leave: page 4 drawn and shown, `statusPopupShown` true, kind 14, `serialError`, `optionB1`, `availChecked` and `dispensing` true, both schedule flags on, one standby image, and `noProgramActive` inverted. It then calls `cleanup()` directly and expects page 3 to be current, `page_3` to be the only container shown, the flags it checks to be false, the image list to be empty, and the two recorded values to be back.

That test does not open the standby page, so the `useButton35(1)` branch runs only when the standby test really stops half-way. I accept that, because the standby test itself already verifies that this call leads home. The extra cost is one more home page set-up after each row on the shared panel. The signal file this writes should not disturb later tests, since `init()` gives every row an empty root.

@@ -34,12 +34,17 @@
     Q_OBJECT
 
     std::unique_ptr<Panel> m_built;  // one panel with pages for the tests that only draw
+    // What its start left in the values that cleanup() puts back.
+    int m_startPopupKind = 0;
+    bool m_startNoProgram = false;
 
     Panel &built()
     {
         if (!m_built) {
             m_built = std::make_unique<Panel>();
             m_built->start();   // the tests below fail on a panel without pages
+            m_startPopupKind = m_built->w->popups.statusPopupKind;
+            m_startNoProgram = m_built->w->advert.noProgramActive;
         }
         return *m_built;
     }
@@ -52,6 +57,30 @@
         WindowTestSandbox::tearDown();
     }
     void init() { QVERIFY(WindowTestSandbox::freshRoot()); }
+    // After every test and data row, also one that stopped at a failed check: the shared panel
+    // goes back to its home page and the values the tests set on it are put back.
+    void cleanup()
+    {
+        if (!m_built || !m_built->w->pages.pagesBuilt)
+            return;
+        MainWindow &w = *m_built->w;
+        w.link.serialError = false;
+        w.board.optionB1 = false;
+        w.board.availChecked = false;
+        w.sale.dispensing = false;
+        if (w.advert.standbyActive)
+            w.useButton35(1);
+        w.advert.standbyImages->clear();
+        w.advert.scheduleFlagA = w.advert.scheduleFlagB = false;
+        // The popup before the way home: under it the other containers would stay shown.
+        if (w.popups.statusPopupShown)
+            w.closePopupSt();
+        w.backHome();
+        w.initPage(false);
+        // Last, so that the popup is closed under its own kind.
+        w.popups.statusPopupKind = m_startPopupKind;
+        w.advert.noProgramActive = m_startNoProgram;
+    }
 
     // After the chain and the end of start-up the home page for the machine's families is
     // drawn, shown on top and alone, and the panel waits for the customer.
@@ -146,7 +175,6 @@
             lUSB->hide();
         p.w->link.serialError = serialError;
         p.w->initPage(false);
-        p.w->link.serialError = false;
         QCOMPARE(TestFiles::read(SignalFile::path()), after);
         if (before == "11")
             QVERIFY(!lUSB->isHidden());
@@ -171,6 +199,38 @@
         QCOMPARE(p.topPage(), QStringLiteral("page_67"));
         p.w->closePopupSt();
         QVERIFY(!p.w->popups.statusPopupShown);
+    }
+
+    // What a test stopped half-way leaves on the shared panel is gone before the next one.
+    void sharedPanelPutBack()
+    {
+        Panel &p = built();
+        MainWindow &w = *p.w;
+        w.drawPage(4);
+        p.page(4)->show();
+        w.popups.statusPopupShown = true;
+        w.popups.statusPopupKind = 14;
+        w.link.serialError = true;
+        w.board.optionB1 = true;
+        w.board.availChecked = true;
+        w.sale.dispensing = true;
+        w.advert.scheduleFlagA = true;
+        w.advert.scheduleFlagB = true;
+        w.advert.noProgramActive = !m_startNoProgram;
+        w.advert.standbyImages->append(QStringLiteral("standby1.png;7"));
+
+        cleanup();
+        QCOMPARE(w.pages.currentPage, 3);
+        QCOMPARE(p.shownPages(), QStringList{"page_3"});
+        QVERIFY(!w.popups.statusPopupShown);
+        QVERIFY(w.popups.statusPopupKind == m_startPopupKind);
+        QVERIFY(!w.link.serialError);
+        QVERIFY(!w.board.optionB1);
+        QVERIFY(!w.sale.dispensing);
+        QVERIFY(!w.advert.scheduleFlagA);
+        QVERIFY(!w.advert.scheduleFlagB);
+        QVERIFY(w.advert.noProgramActive == m_startNoProgram);
+        QVERIFY(w.advert.standbyImages->isEmpty());
     }
 
     void drawPageFrame()
@@ -251,9 +311,6 @@
         QCOMPARE(w.timerClosePopupSt->isActive(), interval != 0);
         if (interval != 0)
             QCOMPARE(w.timerClosePopupSt->interval(), interval < 0 ? w.config.popupTime : interval);
-        w.board.optionB1 = false;
-        w.closePopupSt();
-        w.backHome();
     }
 
     // The inactivity time-out: back home from another page, into the standby slideshow on the
@@ -300,8 +357,6 @@
         QVERIFY(!w.advert.standbyActive);
         QCOMPARE(w.pages.currentPage, 3);
         QCOMPARE(p.shownPages(), QStringList{"page_3"});
-        w.advert.standbyImages->clear();
-        w.advert.scheduleFlagA = w.advert.scheduleFlagB = false;
     }
 };
 
